When a plan covers equal folders and also files or subfolders inside them, each group is decided alone. A folder copy can be marked for removal while another group keeps its only copy inside that folder and removes the rest, so following the plan leaves no copy in place. The totals also count such paths twice. Copies inside a folder the scan recorded as a folder and the plan removes should go with that folder: not offered as the one to keep, not listed or counted separately. Groups then down to one copy need no entry. Plan order should still follow the keys.

make() walks the keys one at a time and decides each group from its own record. The chosen path becomes group.kept, all other paths go into group.removed, and their sizes are added to m_bytesFreed. No decision made for one group reaches the next. That is fine while the paths of different groups are unrelated, but GroupRecord holds groups of equal files or folders, so one group's path may lie inside another group's path.

Take a folder group with /x/D modified at 100 and /y/D modified at 200, fileSize 500, and a file group with /x/D/f modified at 20 and /y/D/f modified at 10, fileSize 300. Under Rule::Oldest, the folder group keeps /x/D and removes /y/D, while the file group keeps /y/D/f and removes /x/D/f. Both names of f are therefore on their way out, one directly and one with its folder. The plan also reports two paths to remove and 800 bytes freed, although the 300 bytes of /y/D/f are already part of the 500 for /y/D. The header says that each copy still passes a proof before it moves, which probably stops some of this later, but the plan should not propose it at all.

The cleanest rule is that a path inside a folder that the plan removes takes no part in its own group. It leaves with the folder, so it is neither a sensible copy to keep nor a separate removal. I therefore filter record->filePath before the choice and let the existing scoring and removal loops run on what remains. The existing condition for groups with fewer than two paths then extends naturally: if the filter leaves one path or none, there is nothing to choose, and the group gets no entry and is not added to m_groupsWithoutAChoice. That counter is documented as meaning that no copy lies inside the named folder, so using it here would mislead whoever displays it.

Merely setting freedBytes to zero for nested paths would correct the total but leave the worse half of the problem, because the file group could still keep /y/D/f. Penalising nested paths in the score would fix the choice, but it would still list /y/D/f as a separate removal next to /y/D. Filtering settles the choice, the list and the totals together.

The filter only works if the outer folder is decided before what it contains, and the keys may arrive in any order. Size gives most of that order: fileSize is one copy's size, and an outer folder is at least as large as anything in it, so I process larger groups first. A tie arises when a folder holds a single subfolder and nothing else. In that case the inner group should hold a path below every outer copy, so its paths taken together are longer than the outer group's, and the length of the joined paths breaks the tie. I use std::stable_sort so that full ties keep the order of the keys.

The processing order must not leak out, because m_groups follows the order of the keys today and a caller probably relies on that for display. Each finished group goes into a slot at its key's position, and the slots are copied to m_groups at the end. A slot whose removed list is empty belongs to a key without a decision; a decided group always has at least one removed path, since it starts with two or more. The sums in m_filesToRemove and m_bytesFreed do not depend on the order.

To test a path, I climb from its last slash towards the root and look up each parent in a QSet of removed folders. This compares whole path components, so /y/D does not capture /y/D2/f, and it costs a few hash lookups instead of a scan over all removed folders. The header promises that planning is quick for ten thousand groups, so I want to keep that property; when no folder is removed, the check returns immediately. A folder path is not considered to be inside itself, so a folder key that is listed twice still gives the same entry twice.

Only paths whose stamp says isFolder enter the set. An unstamped path is not known to be a folder, and guessing from the text would require a disk access that this class avoids. Its group is planned as it is today, apart from paths that lie inside a known removed folder.

In the first example, the folder group now comes first because 500 exceeds 300. It keeps /x/D and removes /y/D, the file group is left with /x/D/f alone, and the plan holds one group, one path to remove and 500 bytes. If the file group also has /z/f modified at 5, the present code lists both /x/D/f and /y/D/f and totals 1100 bytes. With the new behaviour, /z/f is still kept, only /x/D/f is listed beside the folder, and the total is 800.

A test should pin both examples with the file key listed before the folder key, and check that groups() still follows the keys when both groups have entries. A folder whose only content is a subfolder of the same size covers the tie, and a sibling such as /y/D2/f covers the component boundary. What callers will notice is that removed no longer contains paths that go with a folder, and that a group may be absent because the folder settles it.

@@ -2,13 +2,17 @@
  * Picks, for each listed group that still has two or more paths, the one copy to keep by scoring
  * every path under the rule with the lowest score winning, then lists the others as removed and
  * totals what they free, counting a device-and-inode pair once so that further names of one file
- * free nothing twice. Only what the scan stored is read.
+ * free nothing twice. A path inside a folder that is removed goes with that folder and takes no
+ * part in its own group. Only what the scan stored is read.
  */
 #include "KeepOnePlan.h"
 
+#include <QSet>
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -19,18 +23,59 @@
     return path.startsWith(inside);
 }
 
+// A group to decide, with the position of its key in the caller's list.
+struct Listed
+{
+    qsizetype at;
+    const GroupRecord *record;
+    qsizetype pathLength; // all its paths together
+};
+
+// True when one of the folders above `path` is in `folders`; a folder is not inside itself.
+bool goesWithFolder(const QString &path, const QSet<QString> &folders)
+{
+    if (folders.isEmpty())
+        return false;
+    for (qsizetype slash = path.lastIndexOf(u'/'); slash > 0;
+         slash = path.lastIndexOf(u'/', slash - 1)) {
+        if (folders.contains(path.left(slash)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 KeepOnePlan KeepOnePlan::make(const GroupMap &groups, const QStringList &keys, Rule rule,
                               const QString &folder)
 {
     KeepOnePlan plan;
-    for (const QString &key : keys) {
-        const GroupRecord *record = groups.find(key);
+    QList<Listed> listed;
+    for (qsizetype at = 0; at < keys.size(); ++at) {
         // Groups that are gone or hold one path need no choice and are not counted anywhere.
-        if (!record || record->filePath.size() < 2)
+        const GroupRecord *record = groups.find(keys.at(at));
+        if (record && record->filePath.size() >= 2)
+            listed.append(Listed{at, record, record->filePath.join(u'/').size()});
+    }
+    // A folder is decided before what lies in it: it is at least as large, and when the sizes
+    // are equal, the group inside has the longer paths.
+    std::stable_sort(listed.begin(), listed.end(), [](const Listed &a, const Listed &b) {
+        if (a.record->fileSize != b.record->fileSize)
+            return a.record->fileSize > b.record->fileSize;
+        return a.pathLength < b.pathLength;
+    });
+    QSet<QString> removedFolders;
+    QList<Group> made(keys.size()); // by position in `keys`
+    for (const Listed &entry : std::as_const(listed)) {
+        const GroupRecord *record = entry.record;
+        QStringList paths;
+        for (const QString &path : record->filePath) {
+            if (!goesWithFolder(path, removedFolders))
+                paths.append(path);
+        }
+        // The removed folders settled this group; like a group of one path, it is not counted.
+        if (paths.size() < 2)
             continue;
-        const QStringList &paths = record->filePath;
         qsizetype chosen = -1;
         qint64 best = 0;
         for (qsizetype at = 0; at < paths.size(); ++at) {
@@ -68,7 +113,7 @@
             ++plan.m_groupsWithoutAChoice;
             continue;
         }
-        Group group{key, paths.at(chosen), {}, {}};
+        Group group{keys.at(entry.at), paths.at(chosen), {}, {}};
         // Files counted already, by device and inode: the kept one, whose other names free
         // nothing, and each one removed, whose further names free nothing more.
         QVarLengthArray<std::pair<quint64, quint64>, 8> counted;
@@ -80,6 +125,8 @@
             group.removed.append(paths.at(at));
             const auto stamp = stampOf(record->fileStamps, paths.at(at));
             const bool file = stamp && !stamp->isFolder;
+            if (stamp && stamp->isFolder)
+                removedFolders.insert(paths.at(at));
             // Folders and unstamped paths always count as fresh. With three names of one inode and
             // the first kept, both removed names free 0.
             const bool fresh = !file || !counted.contains({stamp->device, stamp->inode});
@@ -90,7 +137,12 @@
             plan.m_bytesFreed += group.freedBytes.constLast();
         }
         plan.m_filesToRemove += group.removed.size();
-        plan.m_groups.append(std::move(group));
+        made[entry.at] = std::move(group);
+    }
+    // Back in the order of the keys; a key without a decision left its place empty.
+    for (Group &group : made) {
+        if (!group.removed.isEmpty())
+            plan.m_groups.append(std::move(group));
     }
     return plan;
 }
